The tests for an installation's results folder leave parts of their contract unchecked. Names are tried only as picked examples, and the 64-character limit is not tried through a configuration. Nothing shows that a listed folder must match as a whole, or that a refused folder leaves an existing list intact. The concurrent test starts its processes one after another and always notes the same folder, so a lost entry would go unseen. Please cover these cases and make the processes really compete, because a mistake here lets two installations mix exam sheets unnoticed.

These tests guard a promise that matters to applicants: each installation keeps its sheets in a folder of its own, and a list beside that folder records who used it. If the name rule or the list goes wrong, two installations can share one folder and nobody is warned. I want the tests to state the contract of `CarpetaResultados.h` as precisely as the header does, without touching the program. Every new expectation therefore has to follow from the header or from a check that already passes.

The name rule comes first. The header allows 1 to 64 ASCII letters, digits, ".", "_" and "-", with no leading ".". The parameterised table works by example, such as the embedded NUL in `ConNulo`. Examples cannot show that the alphabet is exactly the stated one. A version that compared ranges carelessly and let "@" or "[" through, for instance, could satisfy a table of examples and still break the rule.

Since a byte has only 256 values, I prefer to try them all instead of growing the table. Each value is tried alone, between two letters and at the end of a name. The expected answer comes from a string that spells out the permitted characters, so the test does not rely on `isalnum` and its locale. The dot is the one character whose answer depends on position: "." alone must be refused, while "a.b" and "a." must be accepted.

Two details of that loop need care. The character has to go through `std::string(1, c)` and string concatenation, because byte 0 would end a plain C string. Looking up byte 0 in the permitted characters finds nothing, since `find` does not search the terminator, so NUL is correctly expected to be refused. A failing check also prints the number of the byte, because many of the values are not printable.

The second gap lies between the rule and the configuration. `NombreResultadosDe` should return the configured name when it is valid and `QUENTIL_DEMO` otherwise. The configured names here are the short `LAB_B` and the escaping `../x`, so the length limit is never exercised on this route. A reader that truncated long values would pass today. With 64 letters "L" configured, the new case expects those same 64 letters back, and with 65 it expects `QUENTIL_DEMO`, not a shortened name.

That expectation does not fit the current case structure comfortably, because `esperado` is a `const char*`. A pointer into a temporary built with `std::string(64, 'L')` would dangle by the time the test runs. Writing 64 letters out by hand would avoid that, but a miscount would be hard to spot. Making `esperado` a `std::string` solves it, and the literals in the other cases convert as they stand.

I also add an entry with the right key name in the wrong section. The header names the setting as CONTROL/CARPETA_RESULTADOS, so `CARPETA_RESULTADOS=LAB_B` under `[OTRA]` must not count, and the answer is `QUENTIL_DEMO`. The comment above the assertion says that only the "Nombrada" case yields its own name. That stops being true once a 64-character name is accepted, so the comment has to speak of the cases in the plural and mention the new fallbacks.

Next comes the list itself. Noting a folder is meant to add it unless it is there, and "there" should mean a whole line. A search for the text anywhere in the file would be a tempting shortcut. With `/srv/quentil/` listed, such a search would find both `/srv/` and `/quentil/` and wrongly skip them. The new test notes those two and then the longer `/srv/quentil/demo/`, and it expects four entries in the order in which they were noted.

The list without a final newline deserves one more step. The present test writes `/srv/a/` with no newline and appends `/srv/b/`, which shows that the two do not run together. It does not show that the unfinished line counts when the same folder is noted again. I note `/srv/a/` first and expect a single entry, then let the existing append proceed. I compare entries and not bytes at that point, because whether the newline is completed early is not something the contract settles.

For folders that hold a newline, the present check has the newline in the middle and no list on disk. I repeat the refusal with the newline at the end and at the beginning, since either could slip through if somebody trimmed or split the path. Then I note `/srv/c/` and refuse all three again. The file must still hold exactly `/srv/c/` and one newline, so a refusal that truncated or partly wrote an existing list would be caught. The comment that speaks of two entries becomes slightly too narrow for a trailing newline, so I reword it.

The unwritable case now only asks that `AnotaInstalacion` answer false for `no-existe/`. I also want to see that the failed call leaves no folder behind, and that reading the list there gives an empty result. The header says that there are no entries when there is no list, and the temporary folder is writable, so a false answer already implies that the missing folder was not created. Both expectations are therefore safe.

The concurrent test is the weakest for what it claims. Each child calls `AnotaInstalacion` as soon as it is forked, so the first may well finish before the last exists, and the check and the append might hardly ever overlap. I let the children block on an empty pipe until the parent has forked them all and closed its ends. Each child closes its own copy of the write end first, because otherwise the end of file would never arrive. A sleep would be simpler, but it would only guess at the timing.

Fork failures need a different treatment with that gate. The present `ASSERT_GE` leaves the test at once, which would be untidy once earlier children are waiting. The helper records the failure with `EXPECT_GE`, goes on, opens the gate and reaps every child that did start, so a failed fork still fails the test. The exit status check stays as strict as before: a child must exit normally with status 0, and an unexpected result from the pipe gives status 2.

With the processes in a helper, a second race is cheap to express. When all eight children note only `/srv/quentil/`, a writer that overwrote the work of another would still leave the right single line. In the new test each child notes its own folder, from `/srv/quentil0/` to `/srv/quentil7/`, and then the common one. The list must hold nine entries, each once. Their order depends on scheduling, so I sort both sides before comparing, and equality then exposes a lost entry as well as a repeated one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,13 +64,27 @@
                       CasoNombre{"ConNulo", std::string("a\0b", 3), false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Every byte value alone, inside and at the end of a name, against the permitted characters
+// written out in full. Only the dot depends on its place: it cannot come first.
+TEST(CarpetaResultados, CadaByteSeTomaSegunLaRegla)
+{
+    const std::string permitidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool permitido = permitidos.find(c) != std::string::npos;
+        EXPECT_EQ(NombreDeResultadosValido(std::string(1, c)), permitido && c != '.') << "byte " << b;
+        EXPECT_EQ(NombreDeResultadosValido(std::string("a") + c + "b"), permitido) << "byte " << b;
+        EXPECT_EQ(NombreDeResultadosValido(std::string("a") + c), permitido) << "byte " << b;
+    }
+}
+
 struct CasoConfiguracion {
     const char* nombre;
     std::vector<std::string> lineas;  // none: no configuration file
     // Added to the compiled configuration key before encrypting, so 1 writes a file the reader's
     // key cannot open.
     int desvioDeLlave;
-    const char* esperado;
+    std::string esperado;
 };
 
 class NombreDeLaInstalacion : public ::testing::TestWithParam<CasoConfiguracion> {};
@@ -83,8 +98,9 @@
         EncryptToFile(tmp / "veldrix1.exf",
                       static_cast<std::uint16_t>(quentil::compilado::LlaveConfiguracion + c.desvioDeLlave),
                       TLineas(c.lineas.begin(), c.lineas.end()));
-    // Only the "Nombrada" case yields its own name. A missing file, a missing or empty entry, a
-    // name that leaves the folder, a foreign seal or a wrong key all fall back to QUENTIL_DEMO.
+    // Only the "Nombrada" cases yield their own name. A missing file, a missing or empty entry, an
+    // entry of another section, a name that leaves the folder or is too long, a foreign seal or a
+    // wrong key all fall back to QUENTIL_DEMO.
     EXPECT_EQ(NombreResultadosDe(tmp.Ruta()), c.esperado);
 }
 
@@ -95,6 +111,14 @@
         CasoConfiguracion{"SinLaEntrada", {"[AUTENTIFICA]", Sello}, 0, "QUENTIL_DEMO"},
         CasoConfiguracion{"Vacia", {"[AUTENTIFICA]", Sello, "[CONTROL]", "CARPETA_RESULTADOS="}, 0, "QUENTIL_DEMO"},
         CasoConfiguracion{"Nombrada", {"[AUTENTIFICA]", Sello, "[CONTROL]", "CARPETA_RESULTADOS=LAB_B"}, 0, "LAB_B"},
+        CasoConfiguracion{"NombradaDeSesentaYCuatro",
+                          {"[AUTENTIFICA]", Sello, "[CONTROL]", "CARPETA_RESULTADOS=" + std::string(64, 'L')}, 0,
+                          std::string(64, 'L')},
+        CasoConfiguracion{"DeSesentaYCinco",
+                          {"[AUTENTIFICA]", Sello, "[CONTROL]", "CARPETA_RESULTADOS=" + std::string(65, 'L')}, 0,
+                          "QUENTIL_DEMO"},
+        CasoConfiguracion{"EnOtraSeccion", {"[AUTENTIFICA]", Sello, "[OTRA]", "CARPETA_RESULTADOS=LAB_B"}, 0,
+                          "QUENTIL_DEMO"},
         CasoConfiguracion{"NombreQueSale", {"[AUTENTIFICA]", Sello, "[CONTROL]", "CARPETA_RESULTADOS=../x"}, 0,
                           "QUENTIL_DEMO"},
         CasoConfiguracion{"SelloAjeno", {"[AUTENTIFICA]", "SELLO=ZZZZ", "[CONTROL]", "CARPETA_RESULTADOS=LAB_B"}, 0,
@@ -126,12 +150,26 @@
     EXPECT_EQ(LeeBytes(tmp / ArchivoInstalaciones), "/srv/quentil/\n/home/ana/.local/share/quentil/demo/\n");
 }
 
+TEST(CarpetaResultados, SoloLaCarpetaEnteraCuentaComoAnotada)
+{
+    CarpetaTemporal tmp;
+    // The beginning, the end and a longer form of a listed folder are other folders, so each one
+    // gets its own entry.
+    const std::vector<std::string> carpetas{"/srv/quentil/", "/srv/", "/quentil/", "/srv/quentil/demo/"};
+    for (const std::string& c : carpetas)
+        EXPECT_TRUE(AnotaInstalacion(tmp.Ruta(), c)) << c;
+    EXPECT_EQ(InstalacionesAnotadas(tmp.Ruta()), carpetas);
+}
+
 TEST(CarpetaResultados, UnaListaSinSaltoFinalSigueEntera)
 {
     CarpetaTemporal tmp;
     // The list is written without a final newline, so appending must first add one to keep
     // "/srv/a/" and "/srv/b/" as two entries.
     EscribeBytes(tmp / ArchivoInstalaciones, "/srv/a/");
+    // The unfinished line already counts as an entry, so noting its folder again adds none.
+    EXPECT_TRUE(AnotaInstalacion(tmp.Ruta(), "/srv/a/"));
+    EXPECT_EQ(InstalacionesAnotadas(tmp.Ruta()), (std::vector<std::string>{"/srv/a/"}));
     EXPECT_TRUE(AnotaInstalacion(tmp.Ruta(), "/srv/b/"));
     EXPECT_EQ(InstalacionesAnotadas(tmp.Ruta()), (std::vector<std::string>{"/srv/a/", "/srv/b/"}));
 }
@@ -139,10 +177,17 @@
 TEST(CarpetaResultados, UnaCarpetaConSaltoDeLineaNoSeAnota)
 {
     CarpetaTemporal tmp;
-    // A folder holding a newline would read back as two entries, so it is refused before the list
-    // file is even created.
-    EXPECT_FALSE(AnotaInstalacion(tmp.Ruta(), "/srv/a\n/srv/b/"));
+    // A folder holding a newline, wherever it stands, would not read back as the one entry it is,
+    // so it is refused before the list file is even created.
+    const std::vector<std::string> partidas{"/srv/a\n/srv/b/", "/srv/b/\n", "\n/srv/b/"};
+    for (const std::string& c : partidas)
+        EXPECT_FALSE(AnotaInstalacion(tmp.Ruta(), c)) << c;
     EXPECT_FALSE(Existe(tmp / ArchivoInstalaciones));
+    // A list that is already there stays as it was.
+    EXPECT_TRUE(AnotaInstalacion(tmp.Ruta(), "/srv/c/"));
+    for (const std::string& c : partidas)
+        EXPECT_FALSE(AnotaInstalacion(tmp.Ruta(), c)) << c;
+    EXPECT_EQ(LeeBytes(tmp / ArchivoInstalaciones), "/srv/c/\n");
 }
 
 TEST(CarpetaResultados, SinPoderEscribirNoSeAnotaYNoFalla)
@@ -150,6 +195,42 @@
     CarpetaTemporal tmp;
     // An unwritable place makes AnotaInstalacion return false rather than throw or abort.
     EXPECT_FALSE(AnotaInstalacion(tmp / "no-existe/", "/srv/a/"));
+    // The failed call leaves no folder behind, and a list that is not there reads as empty.
+    EXPECT_FALSE(Existe(tmp / "no-existe"));
+    EXPECT_TRUE(InstalacionesAnotadas(tmp / "no-existe/").empty());
+}
+
+// Runs `tarea` in `cuantos` forked processes, each given its number from 0, and expects every one
+// to answer true. The children wait on an empty pipe until all are forked, so they really compete.
+template <class Tarea>
+void EnProcesosALaVez(int cuantos, Tarea tarea)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < cuantos; ++p) {
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            // The end of file comes once no process holds the writing end, this one included.
+            ::close(tubo[1]);
+            char c;
+            if (::read(tubo[0], &c, 1) != 0)
+                ::_exit(2);
+            ::_exit(tarea(p) ? 0 : 1);
+        }
+        // A failed fork does not leave the function: the children already waiting must be let go.
+        EXPECT_GE(hijo, 0);
+        if (hijo > 0)
+            hijos.push_back(hijo);
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    for (pid_t h : hijos) {
+        int estado = 0;
+        // Each child is reaped; exit status 0 means its task answered true.
+        ASSERT_EQ(::waitpid(h, &estado, 0), h);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    }
 }
 
 // Programs of one installation started at the same moment on several
@@ -157,24 +238,28 @@
 TEST(CarpetaResultados, VariosProcesosALaVezLaAnotanUnaVez)
 {
     CarpetaTemporal tmp;
-    std::vector<pid_t> hijos;
-    // Eight forked children race to note the same folder. Each must report success and the file
-    // must end with the folder once, so the check and the append cannot interleave across
-    // processes.
-    for (int p = 0; p < 8; ++p) {
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0)
-            ::_exit(AnotaInstalacion(tmp.Ruta(), "/srv/quentil/") ? 0 : 1);
-        hijos.push_back(hijo);
-    }
-    for (pid_t h : hijos) {
-        int estado = 0;
-        // Each child is reaped; exit status 0 means its AnotaInstalacion returned true.
-        ASSERT_EQ(::waitpid(h, &estado, 0), h);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+    // Eight children race to note the same folder. Each must report success and the file must end
+    // with the folder once, so the check and the append cannot interleave across processes.
+    EnProcesosALaVez(8, [&](int) { return AnotaInstalacion(tmp.Ruta(), "/srv/quentil/"); });
     EXPECT_EQ(LeeBytes(tmp / ArchivoInstalaciones), "/srv/quentil/\n");
 }
 
-}
+// Different installations that share the name lose no entry to one another.
+TEST(CarpetaResultados, InstalacionesDistintasALaVezQuedanTodas)
+{
+    CarpetaTemporal tmp;
+    const auto propia = [](int p) { return "/srv/quentil" + std::to_string(p) + "/"; };
+    EnProcesosALaVez(8, [&](int p) {
+        return AnotaInstalacion(tmp.Ruta(), propia(p)) && AnotaInstalacion(tmp.Ruta(), "/srv/quentil/");
+    });
+    std::vector<std::string> esperadas{"/srv/quentil/"};
+    for (int p = 0; p < 8; ++p)
+        esperadas.push_back(propia(p));
+    // The order depends on which process came first, so both sides are sorted.
+    std::vector<std::string> anotadas = InstalacionesAnotadas(tmp.Ruta());
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(anotadas.begin(), anotadas.end());
+    EXPECT_EQ(anotadas, esperadas);
+}
+
+}
